The hostile-data tests mostly show refusals far past a limit. They rarely show that data which just fits is still accepted, so a limit that is slightly too strict could go unnoticed. We want the nesting, picture-size, sample-rate and file-size limits checked right at the edge, on the accepted side as well as the refused side. A template built in code should be covered the same way. Refused scene loads, asynchronous ones included, should also be shown to leave the loaded scene in place, and a good asynchronous load should still work afterwards.

These tests are about refusal, and a refusal test has a blind spot: it passes just as well when the engine refuses too much. The `pics/vast` case asks for a width of 4294967297 and expects the message that names 8192 as the largest side. That width is right for catching a number cut to 32 bits, but it says nothing about whether 8192 itself is accepted or whether 8193 is refused. The messages expected for `sounds/loud` and `sounds/wide` name 2147483647 in the same way, so the value just past that bound deserves a case of its own.

The nesting limit needs the most careful arithmetic. The document is level 1 and the limit is `kMaxDataNesting`, which is 256. In a scene, the "objects" array is level 2, so the object numbered n, counting from 1, stands at level 2n + 1 and its "children" array at level 2n + 2. With `nestedObject(127)` the innermost array is at level 256 and the file fits. With `nestedObject(128)` the innermost object is at level 257 and the file is refused there.

A template file starts one level higher, because "object" is directly a member of the document. Object n is then at level 2n and its "children" at 2n + 1. So 127 objects end at level 255, and 128 objects put an empty "children" array at level 257. The refused path therefore ends in `.children`, whereas the scene's path ends at an object. For plain arrays under "v", 255 brackets end at level 256 and 256 brackets end at 257, with 255 times `[0]` in the path.

For the refused side I extend the existing table and do not write a second loop. The table already compares whole error lines, so the new rows get the exact path and the exact wording checked for nothing extra. Because each row's path ends at level 257, these small files should give the same paths as much deeper ones, which makes the expected strings easy to derive from `deepChain` and `repeated`.

The clip length is the one limit I do not try at its exact edge. The message counts 134217728 samples over all channels, and a clip of that size would allocate half a gigabyte of floats. Instead I add a stereo clip of 100000000 seconds at 1 Hz. Its frame count alone is under the limit, but two channels make 200000000 samples, so it is refused only if the channels are counted. That pins down the "over all channels" part of the message without allocating anything large.

The accepted side gets its own test, because its checks differ by kind. The arrays only have to load as a `DataAsset`. The scene and the template have to come out 127 objects deep, which shows that nothing was quietly dropped. The WAV file at 2147483647 Hz has to report that frequency. One render texture is 8192 pixels wide and another is 8192 pixels tall, so both sides of the picture limit are seen to be inclusive. The test ends by requiring no error lines.

For the sample rate I use the `wav` helper and not a silent clip with a "length". A silent clip of one second at 2147483647 Hz would need far more samples than the length limit allows, so it would be refused for a different reason. The WAV file holds a single frame, so only the rate is at its extreme. The picture sizes are 8192 by 1 and 1 by 8192 for a similar reason, as they stay tiny in memory.

For the file size I call `readRegularFile` directly. A valid JSON document of exactly 67108864 bytes would have to be written out and parsed, which is slow for what it proves. A sparse file of exactly `kMaxFileBytes` can be read back and its length compared. The function also takes a limit as a parameter, so an eight-byte file shows the comparison cheaply: limit 8 returns the text and limit 7 throws `FileError`.

The template made in code has the same gap. The present test builds a tree of 100001 objects and expects a result `kMaxDataNesting` objects deep with one report. That would still hold if the engine reported a cut even for a tree that fits. With a tree of exactly 256 objects there should be 256 objects and no error line. With 257 there should be 256 objects and one error line. Here the limit counts objects, not JSON levels, so these numbers rightly differ from those for files.

Both template tests need the same inside-out construction and the same walk down the first children, and the scene test needs the walk too. I take both out of the existing test as helpers. The construction takes a total depth, so its loop starts at 1: the present loop runs 100000 times over one starting object and gives 100001 objects, and I pass 100001 to keep that test exactly as deep as it is. The moves stay, because copying the tree on every turn would be quadratic.

The asynchronous test has a different weakness. It writes a scene called `Good` and never loads it, so it cannot tell whether a refused load disturbs the scene already in the world. `World` promises that a malformed or missing file changes nothing. I load `Good` first and check after each refusal that it is still found. The synchronous loop gets the same check through a scene called `Before`, loaded just before the cases run.

While there, I give the asynchronous test three refusals: the escaping name it has today, an absolute name, and a scene one level too deep. The first two are refused because of the name, whereas the third is refused only after its content is read, so they stop at different points. Each has to finish its operation within the same three frames and log its error once. I clear the log for each one so that the counts do not run together.

After the refusals, one ordinary asynchronous load of a scene called `Next` has to complete. It replaces `Good`, as a single-mode load should. This shows that refused operations do not leave the queue stuck. For it I use `runUntil` with a limit of one second, because the number of frames a successful load needs is not what this test is about.

Nothing in the engine has to change, and I expect these cases to hold with the behaviour documented in its headers. The existing checks all stay, although the asynchronous test takes a new name because it now covers more than an escaping name. The one point that rests on a reading of the documentation is that an empty array counts as a nesting level. The description of `tooDeeplyNested` speaks of the first array or object beyond the limit, without an exception for empty ones.

@@ -1,5 +1,6 @@
 // Data files written to break the engine: each is refused with an error line naming the file and the fault,
-// and everything else still loads.
+// and everything else still loads. Limits are tried close to their edges too, so that data which just fits is
+// shown to be accepted.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,27 @@
 // The brackets balance, so the text is valid JSON and depth is its only fault. Unlike
 // nestedObject, one level here is one step of nesting.
 std::string nestedArrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The same kind of chain as nestedObject, made as a Json value: `depth` objects in all, built without
+// recursion. The innermost object has no "children".
+Json objectChain(int depth) {
+  Json j = {{"name", "N"}};
+  // Built from the inside out: each turn makes the tree so far the only child of a new object.
+  // Moving it hands the tree over, where a copy would duplicate everything below on every turn.
+  for (int i = 1; i < depth; ++i) {
+    Json next = {{"name", "N"}, {"children", Json::array()}};
+    next["children"].push_back(std::move(j));
+    j = std::move(next);
+  }
+  return j;
+}
+
+// How many objects lie on the way down from `top` through each first child, `top` included.
+int chainDepth(Object* top) {
+  int depth = 1;
+  for (Object* o = top; o->childCount() > 0; o = o->child(0)) ++depth;
+  return depth;
+}
 
 // A RIFF WAVE header with the given sample rate and one frame of 16-bit mono.
 std::string wav(std::uint32_t rate) {
@@ -106,6 +128,17 @@
   // 4294967297 is 2^32 + 1. Cut to 32 bits it would become 1, a width that looks fine, so the
   // range has to be checked before the number is narrowed.
   writeResource("pics/vast", R"({"kind": "renderTexture", "width": 4294967297, "height": 16})");
+  // The first value past a limit. WhatJustFitsALimitLoads holds the accepted neighbours.
+  writeScene("DeepByOne", R"({"objects": [)" + nestedObject(128) + "]}");
+  writeResource("DeepTemplateByOne", R"({"object": )" + nestedObject(128) + "}");
+  writeResource("DeepArraysByOne", R"({"kind": "data", "v": )" + nestedArrays(256) + "}");
+  writeResource("sounds/loudByOne", R"({"kind": "audioClip", "length": 1, "frequency": 2147483648})");
+  writeResource("sounds/wideByOne", R"({"kind": "audioClip", "length": 1, "channels": 2147483648})");
+  writeResource("pics/vastByOne", R"({"kind": "renderTexture", "width": 8193, "height": 16})");
+  // 100,000,000 frames are below the limit on samples; only both channels together pass it.
+  writeResource("sounds/longInStereo",
+                R"({"kind": "audioClip", "length": 100000000, "frequency": 1, "channels": 2})");
+  writeScene("Before", R"({"objects": [{"name": "Before"}]})");
   writeResource("sounds/beep", R"({"kind": "audioClip", "file": "beep.wav"})");
   writeResource("Fine", R"({"kind": "data", "fine": true})");
   writeScene("Good", R"({"objects": [{"name": "Good"}]})");
@@ -143,7 +176,22 @@
       {"sounds/loud", resourceFile("sounds/loud") + ": $.frequency: the frequency is not between 1 and 2147483647 Hz"},
       {"sounds/wide", resourceFile("sounds/wide") + ": $.channels: the channel count is not between 1 and 2147483647"},
       {"pics/vast", resourceFile("pics/vast") + ": $.width: expected a positive number of pixels, at most 8192"},
-  };
+      {"scene:DeepByOne", sceneFile("DeepByOne") + ": $.objects[0]" + deepChain + ": nested deeper than 256 levels"},
+      {"DeepTemplateByOne",
+       resourceFile("DeepTemplateByOne") + ": $.object" + deepChain + ".children: nested deeper than 256 levels"},
+      {"DeepArraysByOne",
+       resourceFile("DeepArraysByOne") + ": $.v" + repeated("[0]", 255) + ": nested deeper than 256 levels"},
+      {"sounds/loudByOne",
+       resourceFile("sounds/loudByOne") + ": $.frequency: the frequency is not between 1 and 2147483647 Hz"},
+      {"sounds/wideByOne",
+       resourceFile("sounds/wideByOne") + ": $.channels: the channel count is not between 1 and 2147483647"},
+      {"pics/vastByOne",
+       resourceFile("pics/vastByOne") + ": $.width: expected a positive number of pixels, at most 8192"},
+      {"sounds/longInStereo",
+       resourceFile("sounds/longInStereo") + ": $.length: longer than 134217728 samples over all channels"},
+  };
+  // In the world while the bad scenes are refused; a refusal has to leave it there.
+  ASSERT_TRUE(world().loadScene("Before"));
   for (const Case& c : cases) {
     // Emptied for each case, so the comparison at the end of the loop sees only the lines this
     // case caused.
@@ -155,6 +203,7 @@
       // The scene outside the root holds an object of this name. Its absence shows the file's
       // content never got into the world, whatever the return value says.
       EXPECT_EQ(world().find("Outside"), nullptr) << c.name;
+      EXPECT_NE(world().find("Before"), nullptr) << c.name;
     } else {
       // Loaded twice: the failure is reported once.
       EXPECT_EQ(world().resources().load(c.name), nullptr) << c.name;
@@ -183,20 +232,88 @@
   EXPECT_EQ(log.count(LogLevel::Error), 0);
 }
 
-TEST_F(HostileData, AnAsynchronousLoadRefusesAnEscapingSceneName) {
+// The accepted side of the limits: a check that is too strict by one fails here.
+TEST_F(HostileData, WhatJustFitsALimitLoads) {
+  // The file is level 1 and "v" level 2, so the innermost of 255 arrays is at level 256.
+  writeResource("EdgeArrays", R"({"kind": "data", "v": )" + nestedArrays(255) + "}");
+  // In a scene the nth object is at level 2n + 1 and its "children" at 2n + 2: 127 objects end at 256.
+  writeScene("EdgeScene", R"({"objects": [)" + nestedObject(127) + "]}");
+  // A template starts one level higher and ends at 255; one more object would end at 257.
+  writeResource("EdgeTemplate", R"({"object": )" + nestedObject(127) + "}");
+  // One frame at the highest rate. A silent clip of a whole second would be too long at this rate.
+  writeFile("resources/sounds/edge_rate.wav", wav(2147483647u));
+  writeResource("sounds/edgeRate", R"({"kind": "audioClip", "file": "edge_rate.wav"})");
+  writeResource("pics/edgeWide", R"({"kind": "renderTexture", "width": 8192, "height": 1, "depth": 16})");
+  writeResource("pics/edgeTall", R"({"kind": "renderTexture", "width": 1, "height": 8192, "depth": 16})");
+
+  EXPECT_NE(world().resources().load<DataAsset>("EdgeArrays"), nullptr);
+  EXPECT_TRUE(world().loadScene("EdgeScene"));
+  Object* found = world().find("N");
+  ASSERT_NE(found, nullptr);
+  // The full depth shows that no object was dropped on the way.
+  EXPECT_EQ(chainDepth(found->root()), 127);
+  Object* made = world().instantiate("EdgeTemplate");
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(chainDepth(made), 127);
+  auto clip = world().resources().load<AudioClip>("sounds/edgeRate");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->frequency(), 2147483647);
+  auto wide = world().resources().load<RenderTexture>("pics/edgeWide");
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(wide->width(), kMaxTextureSide);
+  auto tall = world().resources().load<RenderTexture>("pics/edgeTall");
+  ASSERT_NE(tall, nullptr);
+  EXPECT_EQ(tall->height(), kMaxTextureSide);
+  EXPECT_EQ(log.count(LogLevel::Error), 0);
+}
+
+TEST_F(HostileData, AFileOfExactlyTheSizeLimitIsReadWhole) {
+  writeSparse("resources/full.bin", static_cast<off_t>(kMaxFileBytes));
+  EXPECT_EQ(readRegularFile((root / "resources" / "full.bin").string()).size(), kMaxFileBytes);
+  // The same edge with a limit of the caller's own.
+  writeFile("resources/eight.txt", "12345678");
+  const std::string eight = (root / "resources" / "eight.txt").string();
+  EXPECT_EQ(readRegularFile(eight, 8), "12345678");
+  EXPECT_THROW(readRegularFile(eight, 7), FileError);
+}
+
+TEST_F(HostileData, AnAsynchronousLoadRefusesABadSceneAndKeepsTheLoadedOne) {
   stdfs::path outside = root.parent_path() / "outside";
   stdfs::create_directories(outside);
   std::ofstream(outside / "x.json", std::ios::binary) << R"({"objects": [{"name": "Outside"}]})";
   writeScene("Good", R"({"objects": [{"name": "Good"}]})");
-  auto op = world().loadSceneAsync("../../outside/x");
-  // The refusal has to finish the operation too. If it stayed open, code waiting for isDone()
-  // would wait for ever.
-  steps(3);
-  EXPECT_TRUE(op->isDone());
-  EXPECT_EQ(world().find("Outside"), nullptr);
-  EXPECT_EQ(log.count(LogLevel::Error,
-                      "Scene \"../../outside/x\" couldn't be loaded: refused: the path leaves the data folder"),
-            1);
+  writeScene("Next", R"({"objects": [{"name": "Next"}]})");
+  writeScene("Deep", R"({"objects": [)" + nestedObject(128) + "]}");
+  struct Case {
+    std::string scene;
+    std::string error;
+  };
+  // Two are refused for their names, the last one for its content.
+  const std::vector<Case> cases = {
+      {"../../outside/x",
+       "Scene \"../../outside/x\" couldn't be loaded: refused: the path leaves the data folder"},
+      {"/etc/passwd", "Scene \"/etc/passwd\" couldn't be loaded: refused: the path is absolute"},
+      {"Deep",
+       sceneFile("Deep") + ": $.objects[0]" + repeated(".children[0]", 127) + ": nested deeper than 256 levels"},
+  };
+  ASSERT_TRUE(world().loadScene("Good"));
+  for (const Case& c : cases) {
+    log.clear();
+    auto op = world().loadSceneAsync(c.scene);
+    // The refusal has to finish the operation too. If it stayed open, code waiting for isDone()
+    // would wait for ever.
+    steps(3);
+    EXPECT_TRUE(op->isDone()) << c.scene;
+    EXPECT_EQ(world().find("Outside"), nullptr) << c.scene;
+    EXPECT_NE(world().find("Good"), nullptr) << c.scene;
+    EXPECT_EQ(log.count(LogLevel::Error, c.error), 1) << c.scene;
+  }
+
+  // The refusals don't hold up a good load, which replaces the scene they left alone.
+  auto next = world().loadSceneAsync("Next");
+  EXPECT_TRUE(runUntil([&] { return next->isDone(); }, 1));
+  EXPECT_NE(world().find("Next"), nullptr);
+  EXPECT_EQ(world().find("Good"), nullptr);
 }
 
 TEST_F(HostileData, ABrokenResourceIsReportedOnceUntilResourcesAreReleased) {
@@ -223,33 +340,41 @@
 }
 
 TEST_F(HostileData, ATemplateMadeInCodeIsBuiltOnlyToTheNestingLimit) {
-  // 100,000 objects deep, built without recursion.
-  Json j = {{"name", "N"}};
-  // Built from the inside out: each turn makes the tree so far the only child of a new object.
-  // Moving it hands the tree over, where a copy would duplicate everything below on every turn.
-  // The result is 100,001 objects deep.
-  for (int i = 0; i < 100000; ++i) {
-    Json next = {{"name", "N"}, {"children", Json::array()}};
-    next["children"].push_back(std::move(j));
-    j = std::move(next);
-  }
   TemplateResource t;
-  t.object = std::move(j);
+  t.object = objectChain(100001);
   // There is no file behind this template; the text given here heads its error lines in place of a
   // path.
   t.file = "code";
   Object* made = world().instantiate(t);
   ASSERT_NE(made, nullptr);
-  // Starts at 1 for the object returned, then adds one for each first child. The limit counts
-  // objects here, whereas in a data file an object and its "children" array count as two levels.
-  // The caller gets the shortened tree, not null.
-  int depth = 1;
-  for (Object* o = made; o->childCount() > 0; o = o->child(0)) ++depth;
-  EXPECT_EQ(depth, kMaxDataNesting);
+  // The limit counts objects here, whereas in a data file an object and its "children" array count
+  // as two levels. The caller gets the shortened tree, not null.
+  EXPECT_EQ(chainDepth(made), kMaxDataNesting);
   // Everything below the cut is covered by a single report. Both counts look for a fragment of a
   // line, the place in the template and the reason, so one line can satisfy them both.
   EXPECT_EQ(log.count(LogLevel::Error, "code: $.object.children[0].children[0]"), 1);
   EXPECT_EQ(log.count(LogLevel::Error, "objects nested deeper than 256 levels; this one is left out"), 1);
+}
+
+TEST_F(HostileData, ATemplateMadeInCodeIsCutOnlyPastTheNestingLimit) {
+  // Exactly as deep as allowed: built whole, with nothing to report.
+  TemplateResource fits;
+  fits.object = objectChain(kMaxDataNesting);
+  fits.file = "fits";
+  Object* whole = world().instantiate(fits);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(chainDepth(whole), kMaxDataNesting);
+  EXPECT_EQ(log.count(LogLevel::Error), 0);
+
+  // One object more: that one is left out, and said to be.
+  TemplateResource over;
+  over.object = objectChain(kMaxDataNesting + 1);
+  over.file = "over";
+  Object* cut = world().instantiate(over);
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(chainDepth(cut), kMaxDataNesting);
+  EXPECT_EQ(log.count(LogLevel::Error), 1);
+  EXPECT_EQ(log.count(LogLevel::Error, "over: $.object.children[0].children[0]"), 1);
 }
 
 TEST_F(HostileData, TheObjectPathOfADeepHierarchyIsWalkedWithoutRecursion) {
